The deadline tests can only shorten a deadline to 300 ms, which is less than the whole seconds a Keep-Alive header counts in. Let a test choose the length, and check that a 2 s keep-alive time is announced as such and starts again with each answer.

start_with_short sets four deadline variables before the server starts. The one named by its argument gets the literal "300", and the others get long_ms, which is 20000. That suits a test that only asks which deadline fired. It does not suit a test of the keep-alive time itself: 300 ms is below one second, so a Keep-Alive header in whole seconds cannot reflect it exactly. It also leaves too little room for a deliberate pause between two requests on a slow machine.

I give start_with_short a second parameter, short_ms, with 300 as its default. Calls that pass only the variable name therefore still produce "300" for it and "20000" for the rest. A new call with CRATEWARD_TEST_KEEP_ALIVE_MS and 2000 produces "2000" for that variable, where the present helper can only give "300". Setting server.environment directly in the new test would also work, but it would repeat the loop that keeps the other three deadlines long. Raising the value for all tests would slow them without need.

The new test sends three requests on one connection and stays idle for 800 ms after each answer. Those pauses add up to 2.4 s, so a server that counted the 2 s from the first answer alone would have closed the connection before the fourth request. A server that starts the time again with each answer still has 1.2 s left at the end of each pause, which should be enough for slow runs. Each of the three answers must carry "timeout=2, max=1000". I choose exactly 2000 ms so that the expected header does not depend on how fractions of a second are rounded.

After the fourth answer the connection must still end by itself. The wait for that is long_ms / 2, or 10 s, which is well above 2 s and below the 20 s of the other deadlines, so a close within it points to the keep-alive time. The fixture's comments speak of 300 ms as the fixed value, so they have to change too.

@@ -392,20 +392,20 @@
             << server.peak_memory_kib() << " KiB" << std::endl;
 }
 
-// Each test shortens one deadline to 300 ms and leaves the others at 20 s,
+// Each test shortens one deadline (to 300 ms by default) and leaves the others at 20 s,
 // so that a connection that ends (or is answered) within the test's few
 // seconds shows which deadline fired.
 class HttpDeadlines : public ::testing::Test {
  protected:
-  // Half of this, 10 s, is the usual wait in these tests: far beyond the 300 ms of the deadline
+  // Half of this, 10 s, is the usual wait in these tests: far beyond the shortened deadline
   // under test and well before the others could fire.
   static constexpr int long_ms = 20000;
   // The environment has to be set before the start, as a process receives it then. A name that is
   // not in the list would leave the four deadlines long.
-  void start_with_short(const std::string& variable) {
+  void start_with_short(const std::string& variable, int short_ms = 300) {
     for (const char* name : {"CRATEWARD_TEST_HEAD_MS", "CRATEWARD_TEST_KEEP_ALIVE_MS", "CRATEWARD_TEST_IDLE_MS",
                              "CRATEWARD_TEST_DROP_MS"}) {
-      server.environment[name] = name == variable ? "300" : std::to_string(long_ms);
+      server.environment[name] = std::to_string(name == variable ? short_ms : long_ms);
     }
     ASSERT_TRUE(server.start()) << server.stderr_text();
   }
@@ -436,6 +436,21 @@
   EXPECT_EQ(res.status, 200);
   // The header counts in whole seconds, so 300 ms is announced as 1 and not as 0.
   EXPECT_EQ(res.header("Keep-Alive"), "timeout=1, max=1000");
+  EXPECT_TRUE(connection.closed_by_peer(long_ms / 2));
+}
+
+TEST_F(HttpDeadlines, KeepAliveTimeIsAnnouncedAndStartsAgainWithEachAnswer) {
+  start_with_short("CRATEWARD_TEST_KEEP_ALIVE_MS", 2000);
+  HttpConnection connection(server.port());
+  // Three pauses of 800 ms make 2.4 s: each is within the 2 s, but together they exceed it, so a
+  // time counted from the first answer alone would end the connection before the last request.
+  for (int i = 0; i < 3; ++i) {
+    HttpResponse res = connection.request("GET", "/");
+    ASSERT_EQ(res.status, 200) << "request " << i;
+    EXPECT_EQ(res.header("Keep-Alive"), "timeout=2, max=1000") << "request " << i;
+    EXPECT_FALSE(connection.closed_by_peer(800)) << "request " << i;
+  }
+  EXPECT_EQ(connection.request("GET", "/").status, 200);
   EXPECT_TRUE(connection.closed_by_peer(long_ms / 2));
 }
 
